A song list saved as UTF-16 is converted to UTF-8 by the system's iconv. If iconv cannot open a converter for that encoding, the conversion returns at once without an error, and a list full of songs is read as an empty one. A UTF-16 list, little or big endian, should be read whether or not the system has such a converter. Where iconv works today, the text must come out the same, including for damaged input: one U+FFFD for a lone surrogate, for an odd last byte, or for a pair cut off at the end.

FromUtf16 first reserves room in `out` and then asks iconv_open for a converter from "UTF-16LE" or "UTF-16BE" to "UTF-8". If that call fails, the function returns and the bytes held in `out` stay as they came in. DecodeListText then returns converted.view(), and because `converted` has to come in empty, that view is empty too.

The list reader replaces its contents with whatever DecodeListText returns. A failed iconv_open therefore looks exactly like a file with nothing in it. No exception is thrown and no status is returned, so the caller has no way to tell the two cases apart. Whether converters are installed is a property of the system, not of the list, so the same file can read well on one machine and come out empty on another.

One answer would be to throw when iconv_open fails. That would make the failure visible, but the user still could not open the list, and the header names only std::bad_alloc as something DecodeListText throws. Keeping iconv and adding a fallback would leave two converters that must agree on every damaged input, with the second one hardly ever exercised. UTF-16 is a small, fixed format, so I prefer to decode it here and use that one path everywhere.

Most of the parts already exist. UnitBefore assembles a 16-bit unit in either byte order, and AppendUtf8 writes a character as UTF-8 in one to three bytes. What is missing is the joining of surrogate pairs and a four-byte branch in AppendUtf8, which has gone without one because Windows-1252 gives nothing beyond the Basic Multilingual Plane.

The new loop reads forward, so a helper that takes the end of a unit would need an `i + 2` that only gets subtracted again. I turn it into UnitAt, which takes the position of the unit's first byte. Its other use, the check for a stray byte after a line end, then asks for the unit at units.size() - 3 instead of the one ending at units.size() - 1. For the five bytes 41 00 0A 00 0A, both forms read the bytes at offsets 2 and 3 and get 000A, so the fifth byte is still dropped.

AppendUtf8 writes to a std::string, while the conversion has to fill a ByteBuffer, which has no push_back. Encoding each character into a temporary string and appending that would work, but it adds a copy and a capacity check per character on lists that can run to tens of megabytes. Instead I make AppendUtf8 a template over its output and add RoomWriter, a small struct whose push_back stores a byte through a pointer and moves the pointer on. Calls that pass a std::string compile as before.

RoomWriter checks no bounds, so the reservation has to be right. A unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. An odd last byte gives a U+FFFD of three bytes, which units.size() / 2 * 3 does not count because the division rounds down, so I add 3 for it. The present code could recover from a short buffer through E2BIG, and the new code cannot. For that reason I also count out.size() in the reservation, so the writes stay within the buffer even if it does not come in empty.

Damaged text needs the most care, because today's results come from iconv's error codes. On EILSEQ the present loop appends U+FFFD and skips two bytes; on any other error except E2BIG it appends one U+FFFD and skips everything left. The header promises the matching behaviour: a lone surrogate or a cut-off end becomes U+FFFD and the rest converts as it stands. The new loop has to make the same distinction from the units themselves.

Take the little-endian bytes 41 00 00 D8 42 00 after the mark. With a working converter, the present code writes 41, stops at the lone D800, appends EF BF BD, skips that unit and reads on to 42. Without a converter it gives nothing at all. The new loop reads 0041, then D800 with 0042 after it, which is not a low surrogate. It therefore uses two bytes for the U+FFFD and reads 0042 next, and the result is 41 EF BF BD 42 on every system.

For a proper pair, take 3C D8 B5 DF. UnitAt gives D83C and DFB5, and the sum 0x10000 + (0x3C << 10) + 0x3B5 is U+1F3B5. The new last branch of AppendUtf8 writes it as F0 9F 8E B5. If the final byte is missing, the input is 3C D8 B5: a high surrogate with one odd byte behind it. iconv should report that as incomplete input, and the present loop then takes all three bytes for a single U+FFFD. Treating the surrogate and the odd byte separately would give two replacements, so when fewer than four bytes are left, a high surrogate uses up everything that remains.

The other cases follow from the defaults. A low surrogate that no high one precedes keeps the replacement and uses two bytes, and so does a high surrogate whose next unit is not a low one. A single byte at the end keeps the replacement and uses one. An empty text after the mark never enters the loop, so the size stays where it was and the view is empty, as it is now.

Some small things change along with this. kReplacement becomes a character instead of a string, since it now goes through AppendUtf8 like any other. The include of cerrno goes, because errno was read in the old loop; iconv.h stays, as the file's Windows-1252 side probably still needs it. The opening comment must stop saying that UTF-16 goes through iconv, and the one above AppendUtf8 must stop calling the three-byte branch the last.

Nothing changes for callers except that the silent empty result is gone. DecodeListText keeps its signature, the check of readsAsItStands still comes before any conversion, and the text still lands in `converted`. With no converter handle open, an exception from Reserve has nothing to leak either.

Tests should run both byte orders over ASCII, a two-byte character, U+20AC and a surrogate pair, and compare exact bytes. The damaged inputs deserve a case each: a lone high surrogate in mid-text, a lone low one, two high surrogates before a low one, a single odd byte, and a cut-off pair with and without an odd byte after it. Two high surrogates before a low one should give one U+FFFD followed by the joined character, which pins down that only the bad unit is skipped. A text made up of units that each need three bytes, with an odd byte at the end, fills the reservation exactly and is worth running under a memory checker.

@@ -1,6 +1,6 @@
 /*
  * Brings text of uncertain encoding to UTF-8. DecodeListText goes by the byte order mark: it cuts
- * off a UTF-8 mark, converts UTF-16 through iconv into the caller's buffer, and hands back other
+ * off a UTF-8 mark, converts UTF-16 by itself into the caller's buffer, and hands back other
  * bytes untouched. Utf8OrWindows1252 instead decides character by character, taking what is not
  * UTF-8 as Windows-1252. It and IsUtf8 both read a length of 1 from CharBytesAt, at a byte of 0x80
  * or more, as a sign that no UTF-8 character starts there.
@@ -10,7 +10,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 
 #include "base/utf8chars.h"
@@ -21,61 +20,73 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Converts UTF-16 to UTF-8 with the C library's iconv. Every two bytes give
-// at most three, so one buffer of 1.5 times the size always has room.
-void FromUtf16(std::string_view units, const char* encoding, ByteBuffer& out) {
-  out.Reserve(units.size() / 2 * 3 + kReplacement.size() + 1);
-  const iconv_t converter = iconv_open("UTF-8", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return;
-  char* in = const_cast<char*>(units.data());
-  size_t inLeft = units.size();
-  while (inLeft > 0) {
-    char* to = out.data() + out.size();
-    size_t toLeft = out.capacity() - out.size();
-    const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
-    // iconv moves toLeft on even when it stops at an error, so what it converted before the error
-    // is counted too.
-    out.SetSize(out.capacity() - toLeft);
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Growing may move the bytes, which is why `to` is worked out anew each round.
-      out.Reserve(out.capacity() * 2);
-      continue;
-    }
-    // A lone surrogate, or an odd byte or a pair cut off at the end.
-    out.Append(kReplacement);
-    // A bad unit is skipped alone and the text after it is still read; a cut-off end takes all
-    // that is left, which ends the loop.
-    const size_t skip = errno == EILSEQ ? 2 : inLeft;
-    in += skip;
-    inLeft -= skip;
-  }
-  iconv_close(converter);
-}
-
-// The UTF-16 unit that ends at `end` (at least 2) of `units`.
-unsigned UnitBefore(std::string_view units, size_t end, bool little) {
+// The UTF-16 unit that starts at `pos` of `units`; its second byte must lie inside them too.
+unsigned UnitAt(std::string_view units, size_t pos, bool little) {
   // A plain char may be signed, and a byte from 0x80 up would then spill ones into the other half
   // of the unit.
   const auto byte = [&units](size_t i) { return static_cast<unsigned char>(units[i]); };
-  return little ? byte(end - 2) | byte(end - 1) << 8 : byte(end - 2) << 8 | byte(end - 1);
+  return little ? byte(pos) | byte(pos + 1) << 8 : byte(pos) << 8 | byte(pos + 1);
 }
 
-// U+20AC takes the last branch and gives E2 82 AC.
-void AppendUtf8(char32_t c, std::string& out) {
+// Puts bytes one after another into room that the caller has made large enough.
+struct RoomWriter {
+  char* to;
+  void push_back(char byte) { *to++ = byte; }
+};
+
+// `out` is a std::string or a RoomWriter. U+20AC takes the third branch and gives E2 82 AC; U+1F3B5
+// takes the last and gives F0 9F 8E B5.
+template <typename Out>
+void AppendUtf8(char32_t c, Out& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | c >> 6));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // Windows-1252 gives nothing beyond the Basic Multilingual Plane.
+  } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | c >> 12));
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Converts UTF-16 to UTF-8. A unit gives at most three bytes and a surrogate pair four, so 1.5
+// times the size, and three bytes more for an odd last byte, always has room.
+void FromUtf16(std::string_view units, bool little, ByteBuffer& out) {
+  out.Reserve(out.size() + units.size() / 2 * 3 + 3);
+  RoomWriter text{out.data() + out.size()};
+  for (size_t i = 0; i < units.size();) {
+    const size_t left = units.size() - i;
+    // What is no character stays U+FFFD: an odd last byte or a lone surrogate. A lone surrogate is
+    // skipped alone, and the text after it is still read.
+    char32_t c = kReplacement;
+    size_t used = left < 2 ? left : 2;
+    if (left >= 2) {
+      const unsigned unit = UnitAt(units, i, little);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+      } else if (unit < 0xDC00 && left < 4) {
+        // A pair cut off at the end takes an odd byte after it along, so they give one U+FFFD.
+        used = left;
+      } else if (unit < 0xDC00) {
+        const unsigned low = UnitAt(units, i + 2, little);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+    }
+    AppendUtf8(c, text);
+    i += used;
+  }
+  out.SetSize(static_cast<size_t>(text.to - out.data()));
 }
 
 }  // namespace
@@ -148,10 +159,10 @@
   // of its own. Little-endian 41 00 0A 00 0A has the unit 000A before its fifth byte, so four
   // bytes remain.
   if (units.size() % 2 == 1 && units.size() >= 3) {
-    const unsigned before = UnitBefore(units, units.size() - 1, little);
+    const unsigned before = UnitAt(units, units.size() - 3, little);
     if (before == '\n' || before == '\r') units.remove_suffix(1);
   }
-  FromUtf16(units, little ? "UTF-16LE" : "UTF-16BE", converted);
+  FromUtf16(units, little, converted);
   return converted.view();
 }
 
